The random-world test compares the library's formatted panel text with the plain implementation. It never asks the library for a layout or a layout preview, and it never marks everything as seen. A layout that loses a character, a preview that differs from the real layout, or a wrong setter call from these methods would pass unnoticed here. Please bring these three operations into the random steps and hold them to the plain implementation and to the documented rules for layouts. The existing operations should keep their present average frequency per world.

`Step` draws a number below 8 and uses it to choose an operation. The first three values change the host, load a data file or rate an item. The value 3 loads the data and falls through to `default`, and the values 4 to 7 go to `default` directly. That branch calls `ExpectSamePanel`, which compares `FormatWithLibrary` with `plain_.Format`. No branch calls `PreviewLayout`, `GetLayoutForDisplay` or `MarkAllSeen`.

These methods matter because two of them write state. The library documents that `GetLayoutForDisplay` updates the state and calls the setter like `GetFormattedTextForDisplay`, and that `MarkAllSeen` does so like a display without options. If either of them stored a different set of identities, a user would see old items as new, or miss new ones. The random worlds are a good place to look for such a difference, because the interesting cases are combinations of features, saliences and earlier states.

The plain implementation has no layout and no method for marking everything as seen, and I cannot add one from this file. It does not need one. `plain_.Format(0, u"")` is a display without options, so its `writes` are what `MarkAllSeen` must pass to the setter. For a layout, `plain_.Format` with the same options and an empty placeholder supplies both the expected setter calls and the expected characters.

I considered building a complete expected `PanelLayout` from the plain text and its style runs. That would mean repeating the library's splitting of paragraphs and its handling of overlapping runs inside a test, with its own chance of errors. The library's headers already promise properties that can be checked directly, so I rely on those: the characters, the coverage of the spans, the `hasItems` flag, and the equality of preview and layout.

The character check needs care. The header says that the paragraphs contain the same characters as the formatted text, except for white space, U+FEFF and rating placeholders. It defines white space as spaces, tabs and line ends, where LF, CR, U+2028 and U+2029 can form a line end. `SortedCharacters` removes exactly these characters and no others. The placeholder exception disappears because I pass an empty placeholder to `Format`.

I sort the remaining characters before the comparison. A layout keeps the bullet of a change in `bullet`, apart from the range of the paragraph, so the layout does not record where the bullet stands in relation to the rest of the line. The documented promise is about which characters appear, and sorting tests precisely that. The cost is that a pure reordering of characters goes unnoticed by this check, which I accept because a stricter check would assume something that the header does not state.

As an example, suppose that the plain text is `Sync`, a line feed, and `• Faster`. `SortedCharacters` gives `FSacenrsty•`. A correct layout has the paragraph texts `Sync` and `Faster` and the bullet `•`, and `LayoutCharacters` gives the same string. If the library lost the bullet, the layout would give `FSacenrsty` and the comparison would fail. With the present steps, that loss goes undetected, because no step requests a layout.

The spans get their own check. The header says that they are in ascending order, do not overlap, are not empty, and together cover their paragraph. `ExpectSpansCoverParagraphs` starts at the beginning of the paragraph's range, requires each span to begin where the previous one ended, and compares the final position with the end of the range. For a paragraph with the range (5, 6), the spans (5, 2) and (7, 4) pass, while (5, 2) and (8, 3) fail at the second span. An empty paragraph without spans passes, which is right for a rating request.

The log of setter calls can hold entries from an earlier step, because rating an item also calls the setter. Both new methods therefore discard the log with `TakeWrites` before they call the library. In `ExpectSameLayout`, the preview runs after this point and before the real layout. A preview that called the setter would therefore leave an additional write in the log, and the comparison with `expected.writes` would fail. This needs no separate check.

The order of the calls matters in two other respects. The preview has to come before `GetLayoutForDisplay`, so that both see the same state and must return the same layout. I also ask `plain_.IsAnythingNew` before either list displays anything, so the expected value of `hasItems` belongs to the state from which the layout is made. I compare the two layouts with `EXPECT_TRUE` and `==`, because a byte dump of a `PanelLayout` would help nobody.

Adding two operations to the switch would make all the others rarer if I changed nothing else. Today a step displays the panel for five of eight values, which is 7.5 displays on average in 12 steps. With ten values and 15 steps, it is five of ten, which is again 7.5. Each of the operations that has one value keeps its average of 1.5 per world in the same way. Each new operation also gets 1.5, so 250 worlds request about 375 layouts with their previews. The price is three more steps per world, which I consider acceptable.

The new draw bound changes the sequence of random decisions for every seed, so a given seed no longer reproduces the same steps as before. I see no way to mix new operations into the steps and keep the sequences, and the test does not depend on particular ones. The load that falls through to a display moves from the value 3 to the value 5, so that it stays directly above `default`.

What the test should pin down is that the three methods agree with the plain implementation for any option combination that `Step` draws, including the rating view. A failure inside `ExpectSameLayout` should also name its options, as the other checks do, so I set a trace there instead of repeating the text after each expectation. The header comment has to mention layouts as well, since they are held partly to the rules in `PanelLayout.h` and not only to the plain implementation.

@@ -1,10 +1,15 @@
-// Compares the library with the plain implementation for random hosts, states and data files.
+// Compares the library with the plain implementation for random hosts, states and data files. Also
+// checks that the layouts follow the rules in `PanelLayout.h`.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include <ornwhatsnew/FeatureListData.h>
+#include <ornwhatsnew/PanelLayout.h>
 
 #include "tests/support/PlainPanel.h"
 #include "tests/support/RandomSource.h"
@@ -22,7 +27,41 @@
 using test_support::RandomWorld;
 
 constexpr int kWorlds = 250;
-constexpr int kStepsPerWorld = 12;
+constexpr int kStepsPerWorld = 15;
+
+// Returns the characters of `text` in ascending order, without the characters in which a layout
+// may differ from the formatted text: white space and U+FEFF.
+std::u16string SortedCharacters(std::u16string text) {
+  constexpr std::u16string_view kIgnored = u" \t\n\r\u2028\u2029\uFEFF";
+  std::erase_if(text, [&](char16_t c) { return kIgnored.find(c) != std::u16string_view::npos; });
+  std::ranges::sort(text);
+  return text;
+}
+
+// Returns the sorted characters of all paragraphs. A layout stores the bullet of a change outside
+// the text of the paragraph, so the position of the bullet cannot be compared.
+std::u16string LayoutCharacters(const PanelLayout& layout) {
+  std::u16string characters;
+  for (const LayoutParagraph& paragraph : layout.paragraphs) {
+    characters += paragraph.bullet;
+    characters.append(layout.text, paragraph.range.begin, paragraph.range.length);
+  }
+  return SortedCharacters(std::move(characters));
+}
+
+// Expects that no span is empty, and that the spans of each paragraph cover its range in order,
+// without gaps and overlaps.
+void ExpectSpansCoverParagraphs(const PanelLayout& layout) {
+  for (const LayoutParagraph& paragraph : layout.paragraphs) {
+    std::size_t position = paragraph.range.begin;
+    for (const LayoutSpan& span : paragraph.spans) {
+      EXPECT_EQ(span.range.begin, position);
+      EXPECT_GT(span.range.length, 0u);
+      position += span.range.length;
+    }
+    EXPECT_EQ(position, paragraph.range.begin + paragraph.range.length);
+  }
+}
 
 // A list of the library, and a list of the plain implementation with the same content. Each list
 // has its own state store. Both stores must always have the same content.
@@ -42,7 +81,7 @@
 
   void Step(RandomSource& random, const std::string& dataText) {
     const auto options = static_cast<unsigned>(random.Below(32));
-    switch (random.Below(8)) {
+    switch (random.Below(10)) {
       case 0:
         world_.ChangeHost();
         break;
@@ -53,6 +92,12 @@
         Rate(world_.Key());
         break;
       case 3:
+        MarkAllSeen();
+        break;
+      case 4:
+        ExpectSameLayout(options);
+        break;
+      case 5:
         Load(dataText);
         [[fallthrough]];
       default:
@@ -71,10 +116,34 @@
     plain_.MarkItemHasBeenRated(key);
   }
 
+  // Marks everything as seen. For the plain implementation, this is a display without options.
+  void MarkAllSeen() {
+    world_.Host().State().TakeWrites();  // discards the writes of earlier steps
+    list_.MarkAllSeen();
+    EXPECT_EQ(world_.Host().State().TakeWrites(), plain_.Format(0, u"").writes);
+  }
+
   void ExpectSamePanel(unsigned options, const std::u16string& placeholder) {
     EXPECT_EQ(FormatWithLibrary(list_, world_.Host().State(), options, placeholder),
               plain_.Format(options, placeholder))
         << "options " << options;
+  }
+
+  // Expects that a layout has the characters and the setter calls of a display by the plain
+  // implementation, and that a preview returns the same layout without a setter call.
+  void ExpectSameLayout(unsigned options) {
+    SCOPED_TRACE("layout with options " + std::to_string(options));
+    const auto displayOptions = static_cast<unsigned char>(options);
+    const bool showsItem = plain_.IsAnythingNew(options);
+    world_.Host().State().TakeWrites();  // discards the writes of earlier steps
+    const PanelLayout preview = list_.PreviewLayout(displayOptions);
+    const PanelLayout layout = list_.GetLayoutForDisplay(displayOptions);
+    const auto expected = plain_.Format(options, u"");
+    EXPECT_TRUE(preview == layout);
+    EXPECT_EQ(world_.Host().State().TakeWrites(), expected.writes);
+    EXPECT_EQ(layout.hasItems, showsItem);
+    EXPECT_EQ(LayoutCharacters(layout), SortedCharacters(expected.text));
+    ExpectSpansCoverParagraphs(layout);
   }
 
   // Expects that the library finds a hiding rule for an item or a change if and only if the plain
